The UTF-16 tests check whole texts only, and they convert into a buffer of three bytes per unit, which is usually far more than the result needs. The header promises more than that. `utf16_to_utf8` needs only the bytes that `utf8_size_of_utf16` reports, an odd last byte is left out, and `utf16_cut` keeps a surrogate pair whole when text is cut into pieces. Please have these tests cover those promises in both byte orders, including characters whose low byte looks like the start of a surrogate. A mistake there would corrupt neighbouring output or split a character.

The helper `converted` allocates `bytes.size() / 2 * 3` bytes, hands that buffer to `utf16_to_utf8` and shrinks the string to the returned end. That is the worst case for UTF-16, so the buffer is too generous for most inputs. The header promises something stricter: `out` needs room only for the number of bytes that `utf8_size_of_utf16` reports. The tests compare that size with the expected length, but they give the converter a buffer of exactly that size only when the text is a single unit that takes three bytes.

This matters because a converter that works in eight-unit blocks is tempted to store a full vector and then advance by less. Take a text of one unit, 0x7F. Today the helper provides three bytes although the result needs one, so two stray bytes after it disappear in the `resize`. With 40 ASCII units the slack is 80 bytes. If pieces of a text are written side by side into one buffer, which is probably why `utf16_cut` exists, such stray bytes would land in the next piece.

I therefore want `converted` to ask `utf8_size_of_utf16` for the room and to place 16 guard bytes of 0xFF behind it. The value 0xFF occurs in no UTF-8, so a byte written there by the converter cannot be mistaken for an untouched one. For the 0x7F example the string then has 17 bytes, and every byte from index 1 on must still be 0xFF after the call. Allocating exactly the right size without a guard would be simpler, but an overrun would then show up only under a memory checker, and a short `std::string` has spare storage inside the object that could hide it even there.

Invalid text has no reported size, so the helper needs a fallback. I keep the present three bytes per unit for that case, which leaves the malformed inputs with the same room as before. The guard check runs before the null check, so a write past the buffer is noticed for invalid text as well. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and so the helper can hold the check itself. Each existing call of `converted` then gains the check with no change at the call.

The second promise is that an odd last byte is left out. Every input today comes from `reference::utf16_bytes`, which emits two bytes per unit, so an odd length never occurs. I add 0xD8 behind each valid text and expect the same UTF-8 and the same size. That byte is a deliberate choice: in big-endian order it is the first half of a high surrogate, so code that rounds the length up would probably see a broken pair. The reference converter cannot supply the expectation here, because it rejects odd lengths, but `text.utf8` already holds the right answer.

The malformed texts need the same treatment from the other side. When 0xD800 is the last whole unit, one more byte 0xDC in big-endian order looks like the beginning of its missing partner. The text must still be invalid, because half a unit completes nothing. The existing loop already puts that lone surrogate at every position from 0 to 24, so one further expectation on `bytes + '\xDC'` covers it in and across the blocks.

The third promise concerns `utf16_cut`, which these tests do not call. For valid text its contract is precise: the result is `at` itself, or the next unit when `at` falls between the two halves of a pair. Take 0x1F600 at position 3 of 24. The high surrogate is unit 3 and the low one is unit 4, so a cut at 3 stays at 3 and a cut at 4 moves to 5. I walk every cut inside each text and compute the expectation from the position of the code, not from a second surrogate test that could repeat the same mistake.

Checking the number alone would leave out its purpose, so the same test converts both sides of the cut and joins them. In the example with the cut at 4, the front gives 7 bytes and the back 20, which together are the 27 bytes of the whole text. A cut at 0 gives an empty front, and a pair at the very end gives an empty back, so empty pieces are exercised too. I leave out cuts in malformed text and cuts at the end of the text, because the header does not spell out those results.

`CODES` also deserves two more values, 0xD8 and 0xDC. Their units hold 0x00 in the high byte and a surrogate-like value in the low byte, so reading them in the wrong order gives 0xD800 and 0xDC00. The present list has no unit of that kind, and a cut that looked at the wrong byte could pass without one. Both are ordinary two-byte characters in UTF-8, so the existing expectations hold for them unchanged.

The comments have to follow. The one at the top should mention cut text and exact room, and the one above `CODES` should explain the new values. None of the existing expectations goes away, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8: every unit in and across the eight-unit blocks, in both
-// byte orders, against the plain encoder that takes one code point at a time.
+// byte orders, against the plain encoder that takes one code point at a time;
+// and texts cut in two, each piece converted into exactly the room it needs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,18 +40,26 @@
     return text;
 }
 
+// Converts into exactly the room utf8_size_of_utf16 gives (three bytes a unit
+// for invalid text) and checks that the bytes behind that room stay untouched.
 std::optional<std::string> converted(const std::string& bytes, bool big_endian) {
-    std::string out(bytes.size() / 2 * 3, '\0');
+    constexpr std::size_t BEHIND = 16;
+    constexpr char UNTOUCHED = '\xFF';  // a byte found in no UTF-8
+    const std::size_t room = utf8_size_of_utf16(bytes, big_endian).value_or(bytes.size() / 2 * 3);
+    std::string out(room + BEHIND, UNTOUCHED);
     const char* const end = utf16_to_utf8(bytes, big_endian, out.data());
+    EXPECT_EQ(out.find_first_not_of(UNTOUCHED, room), std::string::npos) << "wrote past its room";
     if (!end) return std::nullopt;
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 // Codes at each end of each UTF-8 length, NUL, and units whose high byte
-// alone, or low byte alone, looks like ASCII.
-const std::vector<char32_t> CODES = {0x00,   0x7F,   0x80,   0x100,  0x7FF,   0x800,   0x1234,
-                                     0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+// alone, or low byte alone, looks like ASCII; 0xD8 and 0xDC are surrogates
+// when read in the wrong byte order.
+const std::vector<char32_t> CODES = {0x00,    0x7F,     0x80,   0xD8,   0xDC,   0x100,  0x7FF,
+                                     0x800,   0x1234,   0xD7FF, 0xE000, 0xFEFF, 0xFFFF, 0x10000,
+                                     0x1F600, 0x10FFFF};
 
 }  // namespace
 
@@ -65,6 +74,35 @@
                         << "code " << static_cast<unsigned>(code) << " at " << at << " of "
                         << length;
                     EXPECT_EQ(utf8_size_of_utf16(bytes, big_endian), text.utf8.size());
+                    // An odd last byte is left out, even one that could begin a surrogate.
+                    const std::string odd = bytes + '\xD8';
+                    EXPECT_EQ(converted(odd, big_endian), text.utf8)
+                        << "odd byte after code " << static_cast<unsigned>(code) << " at " << at
+                        << " of " << length;
+                    EXPECT_EQ(utf8_size_of_utf16(odd, big_endian), text.utf8.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf16Cut, KeepsPairsWholeSoThatThePiecesJoinToTheText) {
+    for (const bool big_endian : {true, false}) {
+        for (const char32_t code : CODES) {
+            for (std::size_t at = 0; at < 24; ++at) {
+                const Text text = with_code_at(24, at, code);
+                const std::string bytes = reference::utf16_bytes(text.units, big_endian);
+                for (std::size_t cut = 0; cut < text.units.size(); ++cut) {
+                    // Only a cut between the two halves of the pair moves.
+                    const bool in_pair = code >= 0x10000 && cut == at + 1;
+                    const std::size_t begin = in_pair ? cut + 1 : cut;
+                    ASSERT_EQ(utf16_cut(bytes, big_endian, cut), begin)
+                        << "code " << static_cast<unsigned>(code) << " at " << at << " cut at "
+                        << cut;
+                    const auto front = converted(bytes.substr(0, 2 * begin), big_endian);
+                    const auto back = converted(bytes.substr(2 * begin), big_endian);
+                    ASSERT_TRUE(front && back) << "at " << at << " cut at " << cut;
+                    EXPECT_EQ(*front + *back, text.utf8) << "at " << at << " cut at " << cut;
                 }
             }
         }
@@ -86,6 +124,10 @@
                 const std::string bytes = reference::utf16_bytes(units, big_endian);
                 EXPECT_EQ(converted(bytes, big_endian), std::nullopt) << "at " << at;
                 EXPECT_EQ(utf8_size_of_utf16(bytes, big_endian), std::nullopt) << "at " << at;
+                // Half a unit behind completes no pair.
+                const std::string odd = bytes + '\xDC';
+                EXPECT_EQ(converted(odd, big_endian), std::nullopt) << "odd, at " << at;
+                EXPECT_EQ(utf8_size_of_utf16(odd, big_endian), std::nullopt) << "odd, at " << at;
             }
         }
     }
